Read-aloud handles emoji badly. A message with a row of identical emoji goes to the voice as it stands, so a listener may hear the same name over and over. The time limit on speech also counts an emoji like a single letter, although its name takes much longer to say, so a working voice can be stopped and reported as failed.

Say an emoji or similar symbol once when it is repeated in a row, even with spaces or line breaks between the copies, and allow time for its name in the limit. Speech without such symbols must stay the same.

At present `say` passes its text to the synthesizer exactly as it receives it. That suits words, but chat messages often contain emoji, and a speech service typically reads an emoji by its name. Four laughing faces in a row are a single gesture on the screen, while by ear they probably become the same phrase four times. Unless they tap to skip ahead, the player has to sit through that before the story moves on, because the reading pause after a message lasts at least as long as its speech.

The second weakness is in `longestSpeech`. It returns 5 seconds plus a quarter of a second per grapheme, and its comment justifies the quarter second by how fast voices read characters. An emoji is one grapheme, so it gets 0.25 s, yet its spoken name is several words long. When the guard timer fires, it stops the synthesizer and reports that the voice was still speaking. A message with enough emoji can therefore make a healthy voice look broken.

Take "Ha 😂😂😂😂" once the voice has finished a speech before, so that `kStartAllowance` no longer applies. Today the voice receives all four faces, and the limit is 5 + 0.25 × 7 = 6.75 s. With the new behaviour it receives "Ha 😂". That text has four graphemes, one of them a picture, so the limit is 5 + 1 + 1.5 = 7.5 s: less to say and more time to say it. Four different pictures, "😂🎉🔥🚀", are still all spoken, but their limit rises from 6 s to 12 s.

The two halves belong together. Dropping repeats alone would leave a message of many different emoji with too little time. Raising the limit alone would leave the tedious repetition, and would let a long row of identical faces hold the story for even longer. Both need the same answer to one question, namely where the pictures are in a text, so a single helper, `picturesIn`, finds them and both parts use it.

I identify a picture by the Unicode category "other symbol", using the existing `Pattern` class, and then take the whole user-perceived character that starts there with `graphemePrefixBytes`. Working on code points alone would be wrong. A flag is two such symbols, a family emoji is several joined ones, and a skin tone or variation selector follows its base. Skipping matches that lie inside the picture just taken keeps each of these as one unit, so two different flags that share a letter at their border are not mistaken for a repetition.

Comparing whole pictures also gives sensible results for near matches. A thumbs-up with a skin tone differs from one without it, so both are spoken. Copies separated only by spaces or line breaks count as repeated, because people do type them that way, and `trimSpacesAndLineBreaks` already defines that kind of gap. Any other text between two copies keeps both. In a list of replies such as "1: 😂. 2: 😂." each option therefore keeps its face, since a full stop and a number stand between them.

I considered cleaning each message where its spoken text is composed, but every such place would then have to remember to do it. `say` is where a text meets both the limit and the synthesizer. Doing it there, before the limit is computed, guarantees that the guard measures exactly what the voice is asked to say. It comes after the check for a missing synthesizer, so a game that cannot speak does no extra work.

The category is wider than emoji: it also takes in signs such as stars, block characters and the degree sign. For dividers drawn from such characters, saying one is an improvement. The cost is that a rating written as a row of stars loses its count by ear, which I accept because the chat itself still shows the full text. Letters, digits and ordinary punctuation are outside the category, so "!!!" and "..." reach the voice as before.

For the extra time I choose 1.5 seconds per picture, on top of the quarter second it already gets as a grapheme. This is an estimate for a slow voice saying a few words, in keeping with the deliberately generous figures already in `longestSpeech`. The signature stays as it is, and a text without pictures gets the same result as now. That matters because the tests for read-aloud compute their expected limits by calling this function on plain words.

A test should pin down that a row of one emoji reaches the synthesizer once, with and without spaces between the copies, and that different emoji, or equal ones with a word between them, all survive. A repeated flag and a joined family emoji are worth a case each, because they would expose code that splits a picture. For the limit, one picture should give 6.75 s and a plain word should give the same value as today. Text after a dropped copy, as in "😂 😂 ok", should come out as "😂 ok".

@@ -3,9 +3,12 @@
  * what to say, say starts the voice together with a guard timer, and ended is the single exit,
  * reached from the voice's finished callback, from silence or from the guard. speaking_ is true
  * only between say and ended, and say sets it only when a synthesizer exists, so silence never
- * stops a null one. Each end tells the story through readingAloudEnded.
+ * stops a null one. Each end tells the story through readingAloudEnded. A picture (an emoji or a
+ * similar symbol) repeated in a row is said once, and the guard leaves time for its name.
  */
 #include "app/ReadAloud.h"
+
+#include <vector>
 
 #include "app/Game.h"
 #include "engine/Phrase.h"
@@ -14,6 +17,8 @@
 namespace korvale {
 namespace {
 constexpr std::string_view kReadAloudKey = "readAloud";
+// A voice says a picture by its name, a few words long: so much more time for each, in seconds.
+constexpr double kPictureAllowance = 1.5;
 
 // The text as a sentence of its own, so that a voice pauses after it.
 std::string sentence(std::string_view whole) {
@@ -26,14 +31,49 @@
   const bool ends = last == '.' || last == '!' || last == '?' || last == ':' || text.ends_with("…");
   return ends ? text : text + ".";
 }
+
+// The pictures of the text in order, each a whole user-perceived character, as parts of `text`.
+std::vector<std::string_view> picturesIn(std::string_view text) {
+  static const Pattern symbol(R"(\p{So})");
+  std::vector<std::string_view> pictures;
+  std::size_t end = 0;
+  for (const Pattern::Match& found : symbol.findAll(text)) {
+    // A flag or a family is made of several symbols: those after the first belong to it.
+    if (found.begin < end) continue;
+    const std::string_view rest = text.substr(found.begin);
+    pictures.push_back(rest.substr(0, graphemePrefixBytes(rest, 1)));
+    end = found.begin + pictures.back().size();
+  }
+  return pictures;
+}
+
+// The text with each row of one picture cut to its first: "Ha 😂😂 😂" becomes "Ha 😂". Only spaces
+// and line breaks may stand between the copies; they go with the copy after them.
+std::string withoutRepeatedPictures(std::string_view text) {
+  std::string kept;
+  std::string_view last;
+  std::size_t from = 0;
+  for (const std::string_view picture : picturesIn(text)) {
+    const auto begin = static_cast<std::size_t>(picture.data() - text.data());
+    const std::string_view between = text.substr(from, begin - from);
+    from = begin + picture.size();
+    if (picture == last && trimSpacesAndLineBreaks(between).empty()) continue;
+    kept += between;
+    kept += picture;
+    last = picture;
+  }
+  kept += text.substr(from);
+  return kept;
+}
 }  // namespace
 
-// Example: 20 graphemes give 5 + 0.25 × 20 = 10 seconds; until the voice has once finished, say
-// adds kStartAllowance, making 25.
+// Example: 20 graphemes give 5 + 0.25 × 20 = 10 seconds, and 11.5 when one of them is a picture;
+// until the voice has once finished, say adds kStartAllowance, making 25 or 26.5.
 double ReadAloud::longestSpeech(const std::string& text) {
   // Voices read some 12 to 20 characters a second; a quarter of a second
-  // each is a very slow one.
-  return 5.0 + 0.25 * static_cast<double>(graphemeCount(text));
+  // each is a very slow one. A picture's name takes longer than a character.
+  return 5.0 + 0.25 * static_cast<double>(graphemeCount(text)) +
+         kPictureAllowance * static_cast<double>(picturesIn(text).size());
 }
 
 ReadAloud::ReadAloud(Game& game, SpeechSynthesizer* synthesizer)
@@ -146,6 +186,8 @@
 
 void ReadAloud::say(std::string text) {
   if (!synthesizer_) return;
+  // Before the limit is set, so that the guard measures what the voice is given.
+  text = withoutRepeatedPictures(text);
   // Only one guard runs at a time: a new speech replaces the timer of the old one.
   if (guard_) guard_->cancel();
   speaking_ = true;
